The leftover tests assume that a running unpack keeps its own temporary file locked, but there the lock is taken by something standing in for the unpack. If a real unpack stopped holding its file, opening another report in the same folder could delete the file in mid-write, and these tests would probably not notice. Please cover the real situation. While kestrel-report is in the middle of unpacking one report, another packed report in the same folder is opened. The running unpack's file must stay, an abandoned one beside it must go, and the interrupted unpack must then finish normally.

The comment above the table of leftover cases says that a file is held by another open of it, "as a running unpack or export holds its own". That parenthesis is an assumption about the program. The holder there is a substitute, so those cases show that a locked file survives. They do not show that a real unpack has its file locked while it writes. TLockedTempFile is documented as holding the lock for as long as the object lives, and I want a test that ties this promise to a running kestrel-report.

The consequence of breaking that promise is serious. RemoveStaleLeftovers ignores age and removes whatever matches and is not locked. If the lock were dropped too early, a second open in the same folder would unlink the file that the first process is still writing. That first unpack would then most likely fail at its rename, through no fault of the report.

The difficulty is timing. The comment on signalDuringUnpack says that an unpack takes about a tenth of a second, so opening a second report while the first is still unpacking would be a race. Making the sample larger only shifts the odds and slows the other tests that use it. SIGSTOP fits better: the process stays alive with its descriptors open, so an flock it has taken stays held, and it makes no progress until SIGCONT. The second open can then take as long as it needs.

signalOnce already finds the right moment, because it sends aSignal once the temporary file is larger than 1024 * 1024 bytes. What it lacks is a way to do something between the signal and the end of the program. With SIGSTOP today it would send the signal, set caught, and be left with a program that cannot end by itself. I add an optional callback, aWhileStopped, which runs directly after the signal and is followed by SIGCONT. A separate helper would have to repeat the polling loop, and the retry in signalDuringUnpack as well, so I prefer to extend these two. The new parameter of signalDuringUnpack defaults to an empty function, so calls that pass only a signal, or a signal and an ignored one, send exactly what they send now.

The callback must not leave the child stopped. An ASSERT inside a lambda returns only from that lambda, and EXPECT_NO_THROW catches anything ReadyReport throws, so signalOnce always reaches the SIGCONT. The retry loop is harmless too: when an attempt ends before the signal could be sent, the callback has not run, the packed bytes are written back, and the next attempt starts clean.

Inside the callback, checking only that the running file survives would be weak, since an open that cleans up nothing would pass as well. I therefore write a second file, tempOrcaBaseFile.Ab12Cd, that nobody holds, after noting which file the unpack has. Suppose the running unpack's file is tempOrcaBaseFile.Qx7LmP. Before other.orcarep is opened the folder holds both names, and afterwards the list must be exactly tempOrcaBaseFile.Qx7LmP. If the lock were missing the list would be empty, and if the cleanup did not run it would hold two names. The abandoned file has to be written in the callback, not before the start, because signalOnce watches the temporary files to choose its moment and the program would probably remove the stray file itself.

After SIGCONT the unpack has to end as if nothing had happened: NormalExit, code 0, no temporary file left, and both reports beginning with "SQLite format 3". This also shows that the second open did no harm to the first. A small window remains in which the unpack could finish just as the signal arrives. The size check on the noted list then fails with a clear message, and the test for a killed unpack accepts the same risk.

I use only kestrel-report for the interrupted side. The comment on the program table says both programs unpack the same way, but the viewer's exit code after a screenshot is a separate matter that I would have to check first. I also include functional directly, since the helpers now name std::function themselves.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <memory>
 
 #include "report/ReportExport.h"
@@ -44,7 +45,10 @@
 
 // Starts aProgram with aArgs and sends it aSignal once its temporary file
 // holds data; aIgnored is ignored from its start on, as nohup does.
-TStopped signalOnce(const TTestDir& aDir, const char* aProgram, const QStringList& aArgs, int aSignal, int aIgnored) {
+// aWhileStopped goes with SIGSTOP: it is called while the program stands
+// still in its unpack, and the program is then told to go on.
+TStopped signalOnce(const TTestDir& aDir, const char* aProgram, const QStringList& aArgs, int aSignal, int aIgnored,
+                    const std::function<void()>& aWhileStopped) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -59,6 +63,10 @@
     const QStringList temps = tempFiles(aDir);
     if (!temps.isEmpty() && QFileInfo(aDir.Path(temps.first())).size() > 1024 * 1024) {
       ::kill(pid_t(process.processId()), aSignal);
+      if (aWhileStopped) {
+        aWhileStopped();
+        ::kill(pid_t(process.processId()), SIGCONT);
+      }
       stopped.caught = true;
     }
     process.waitForFinished(1);
@@ -79,12 +87,12 @@
 // a second: when it ended before the signal could be sent, the report is put
 // back as it was, packed, and the program started again.
 TStopped signalDuringUnpack(const TTestDir& aDir, const QString& aPath, const char* aProgram, const QStringList& aArgs,
-                            int aSignal, int aIgnored = 0) {
+                            int aSignal, int aIgnored = 0, const std::function<void()>& aWhileStopped = {}) {
   const QByteArray packed = ReadAll(aPath);
   TStopped stopped;
   for (int attempt = 0; attempt < 10 && !stopped.caught; ++attempt) {
     if (attempt > 0) WriteAll(aPath, packed);
-    stopped = signalOnce(aDir, aProgram, aArgs, aSignal, aIgnored);
+    stopped = signalOnce(aDir, aProgram, aArgs, aSignal, aIgnored, aWhileStopped);
   }
   return stopped;
 }
@@ -147,6 +155,31 @@
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_EQ(tempFiles(dir), QStringList());
   EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList{"r.orcarep"});
+}
+
+// A running unpack holds its own file: opening another packed report in the
+// same folder removes a file nobody holds and keeps the running one's, and
+// the unpack, stopped for that long, then ends as usual.
+TEST(UnpackLeftovers, ARunningUnpacksFileStaysWhenAnotherReportIsOpened) {
+  TTestDir dir;
+  const QString path = dir.Path("r.orcarep");
+  writeSlowPackedReport(dir, path);
+  const QString other = dir.Path("other.orcarep");
+  WritePackedSampleReport(other);
+  const auto openOther = [&] {
+    const QStringList running = tempFiles(dir);
+    ASSERT_EQ(running.size(), 1) << "the unpack was not caught running";
+    WriteAll(dir.Path("tempOrcaBaseFile.Ab12Cd"), "what a stopped run left");
+    EXPECT_NO_THROW(ReportOpener::ReadyReport(other));
+    EXPECT_EQ(tempFiles(dir), running) << "only the running unpack's file stays";
+  };
+  const TStopped stopped = signalDuringUnpack(dir, path, KESTREL_REPORT_PROGRAM, {"info", path}, SIGSTOP, 0, openOther);
+  ASSERT_TRUE(stopped.caught) << "the unpack was not caught running";
+  EXPECT_EQ(stopped.status, QProcess::NormalExit);
+  EXPECT_EQ(stopped.code, 0);
+  EXPECT_EQ(tempFiles(dir), QStringList());
+  EXPECT_TRUE(ReadAll(path).startsWith("SQLite format 3"));
+  EXPECT_TRUE(ReadAll(other).startsWith("SQLite format 3"));
 }
 
 // Leftovers of an unpack and of an export, new or old, held locked by
